The IP-XACT output says things about resets that the rest of the document does not back up. A field whose hard reset has no known value, such as one with x digits, and which has no readable soft reset gets an empty resets element, although the 1685-2014 schema requires at least one reset inside it. The SOFT reset type is also declared when the only soft resets belong to parts of the map that are not written, such as virtual registers. Write resets only when it holds a reset, and declare SOFT only when a written reset refers to it.

There are two faults here, and they share a cause: a decision about reset output is taken from something other than what is actually written. In write_resets the early return looks at f.hard_reset, the text in the description, while the element inside depends on hard, the number that reset_value makes of that text. In has_soft_reset the decision to declare SOFT comes from a separate walk over the resolved map, while the references to SOFT come from write_resets.

The first fault shows with a field whose hard reset is 'hxx and which has no soft reset. f.hard_reset is set, so the guard lets the field through and w.open("resets") runs. reset_value returns nothing for digits of no known value, so the hard branch is skipped, and soft is empty too. The result is an opening and a closing resets tag with nothing between them. The 1685-2014 schema wants one or more reset children there, so a validating reader is entitled to reject the whole component because of one field.

The second fault shows with a block whose only soft reset, say 42, sits in a field of a virtual register. for_each_node visits every node of the tree, so has_soft_reset finds that field, number_of reads 42, and the function returns true. Virtual registers get no element, however, so no reset in the document carries resetTypeRef="SOFT", and the component still declares the type. The same probably holds for components marked @none and for reserved fields, which I expect the writers to skip as well. The extra declaration does not break the schema, but it tells the reader that the component has a soft reset it never uses.

For the guard, I fold the presence of the text into hard itself: it is reset_value(f) when f.hard_reset is set, and std::nullopt otherwise. The check on f.hard_reset cannot simply go away, because reset_value answers 0 for a field with no hard reset written, and without the check each such field would gain a reset to zero that the description never states. Once hard means "a hard reset that can be written", the early return becomes !hard && !soft, and the inner condition becomes just hard, so the guard and the contents cannot disagree.

For the declaration, I considered teaching has_soft_reset to skip virtual registers, unmapped nodes and reserved fields. That would repeat the writers' selection rules in a second place, and it would go wrong again as soon as one of those rules changed. The document order offers something simpler: resetTypes is written after memoryMaps is closed, so by then every reference has already been made. I therefore let the writer carry a flag, refers_to_soft, which write_resets sets when it emits the reference and map_ipxact reads afterwards. has_soft_reset then has no purpose and goes, along with its extra pass over the map.

With the new lines, the 'hxx field gets no resets element, and the block with the virtual register gets no resetTypes element. A field with hard reset 'hxx and soft reset 42 still gets a resets element holding only the SOFT reset, as it does now, and that reset sets the flag. A field with a readable hard reset and no soft reset keeps its single reset and leaves the flag alone. If a register is written several times, the flag is just set again, which is harmless.

The comments have to follow. The opening comment of the file and the one beside resetTypeRef both explain the declaration as the same test applied twice, which is no longer how it works. The comment above write_resets says the element is omitted when there is neither a hard reset text nor a readable soft reset, and it should speak of readable values for both instead. The signature of map_ipxact stays as it is, and the command line front end only takes the returned string, so nothing else needs to move.

A test should pin both directions. One map should have a field with an unknown hard reset alone and expect no resets tag for it, next to a field with no reset text at all, to catch an invented zero. Another should place the only soft reset in a virtual register and expect no SOFT anywhere in the text. A third should put a readable soft reset in an ordinary register and expect both the reference and the declaration.

@@ -4,8 +4,8 @@
  * underscores. A block top is wrapped in a synthetic block that spans its components. write_block
  * writes registers and register files at offsets from the block, then writes each memory as an
  * addressBlock of its own. Virtual registers get no element. The SOFT reset type is declared only
- * when some field has a soft reset that number_of can read, which is the same test write_resets
- * applies before it refers to that type.
+ * when some reset in the document refers to it: write_resets notes the reference in the writer, and
+ * map_ipxact reads that note once all the memory maps are written.
  */
 #include "map/map_outputs.hpp"
 
@@ -17,6 +17,9 @@
     // Holds the document written so far. Callers may append to it directly, as map_ipxact does for
     // the prologue.
     std::string out;
+    // True once write_resets has written a reference to the SOFT reset type. map_ipxact declares
+    // the type only then, so that the declaration and the references always go together.
+    bool refers_to_soft = false;
 
     // Attributes are appended exactly as given, including their leading space and without
     // escaping. Each open needs a matching close, or the indentation will not return to zero.
@@ -106,23 +109,25 @@
     return {nullptr, nullptr, nullptr}; // other, user0..3: the description does not say
 }
 
-// The hard value comes from reset_value and the soft value from number_of. A soft reset that
-// cannot be read as a number is left out. When there is neither a hard reset text nor a readable
-// soft reset, no resets element is written.
+// The hard value comes from reset_value and the soft value from number_of. A reset that cannot be
+// read as a number, such as one with x digits, is left out. When neither reset is left, no resets
+// element is written, because the schema wants at least one reset inside it.
 void write_resets(xml_writer& w, const map_field& f) {
-    const auto hard = reset_value(f);
+    // reset_value gives 0 when no hard reset is written; that 0 is not the description's.
+    const auto hard = f.hard_reset ? reset_value(f) : std::nullopt;
     const auto soft = f.soft_reset ? number_of(*f.soft_reset) : std::nullopt;
-    if (!f.hard_reset && !soft) {
+    if (!hard && !soft) {
         return;
     }
     w.open("resets");
-    if (f.hard_reset && hard) {
+    if (hard) {
         w.open("reset");
         w.leaf("value", literal(*hard));
         w.close("reset");
     }
     if (soft) {
-        // resetTypeRef names the SOFT type, which map_ipxact declares under the same condition.
+        // resetTypeRef names the SOFT type, which map_ipxact declares when this flag is set.
+        w.refers_to_soft = true;
         w.open("reset", " resetTypeRef=\"SOFT\"");
         w.leaf("value", literal(*soft));
         w.close("reset");
@@ -299,18 +304,6 @@
             }
         }
     }
-}
-
-// Applies the same soft-reset test as write_resets, so that the declaration matches the references
-// that write_resets emits.
-bool has_soft_reset(const resolved_map& map) {
-    bool soft = false;
-    for_each_node(map, [&](const map_node& n) {
-        for (const map_field& f : n.fields) {
-            soft = soft || (f.soft_reset && number_of(*f.soft_reset));
-        }
-    });
-    return soft;
 }
 
 void write_domain(xml_writer& w, const resolved_map& map, const map_domain& d) {
@@ -363,7 +356,8 @@
         write_domain(w, map, d);
     }
     w.close("memoryMaps");
-    if (has_soft_reset(map)) {
+    // The memory maps are complete here, so the flag covers every reset in the document.
+    if (w.refers_to_soft) {
         w.open("resetTypes");
         w.open("resetType");
         w.leaf("name", "SOFT");
